When SCRIPT RUN or SCRIPT STOP is given a name that only a trigger has, or a TRIGGER command is given a name that only a script has, the refusal just says there is no such script or trigger. The operator sees the name in the production and can't tell what is wrong. The refusal should also say that the other kind has that name. Other refusals should stay as they are.

ScriptService owns both scripts_ and rules_, but each named command consults only one of them. run returns whatever scripts_.run answers, and fire_rule returns whatever rules_.fire answers. stop and enable_rule end in their own "no script {}" and "no trigger {}" texts. Scripts and rules both carry operator-chosen names, so using the wrong command word for a name is an easy slip. The reply is then true but unhelpful, because it denies a name the operator knows exists.

This class is the right place for the extra information, since the runner and the rules each know only their own list. I considered carrying out the command on the other list instead, but starting a trigger's actions because someone asked for a script would be a surprising side effect on a live switcher. The command should still fail, with a better text. I keep the existing error as the start of the message and append the hint, so anything that reads the beginning of the text still finds it there.

Take a production with a trigger "Lower Third" and no script of that name. Today stop("lower third") fails with "no script lower third". With the change it fails with "no script lower third, but there is a trigger Lower Third", which shows the trigger's stored spelling. In the other direction, enable_rule("intro", true) with only a script "Intro" goes from "no trigger intro" to "no trigger intro, but there is a script Intro". A name in neither list, such as "nope", still gives "no script nope" from stop.

The case that needs care is run and fire_rule, because they can fail for reasons other than a missing name: a script may already be running, Python may not be allowed, or a thread may not start. If a script and a trigger are both called "Intro" and the script is already running, a remark about the trigger would mislead. The helper therefore checks the command's own list first and returns the error untouched when the name is there. Both lookups use common::ascii_iequal, which fits the way the runner and the rules look names up for these commands. defs() returns copies, script sources included, so run and fire_rule fetch the lists only after a failure, and a successful start costs nothing extra.

The signatures stay the same, and a command that fails today still fails, so callers only see a longer text in the mixed-up case. Tests should pin the hint for run, stop, fire_rule and enable_rule, using a name whose case differs from the stored one. They should also check that a name in neither list gets the plain refusal, and that a failure of an existing script which shares its name with a trigger carries no hint.

@@ -14,6 +14,20 @@
 namespace qv::ui {
 
 namespace {
+// The error of a named command, with a hint added when the name is missing from the command's own
+// list but the other list has it: SCRIPT and TRIGGER are easily mixed up. `kind` is what the other
+// list holds. An error about a name that the own list does have comes back unchanged.
+template <class Own, class Other>
+std::string with_hint(std::string error, const Own& own, const Other& other, std::string_view kind,
+                      std::string_view name) {
+  for (const auto& d : own)
+    if (common::ascii_iequal(d.name, name)) return error;
+  for (const auto& d : other)
+    if (common::ascii_iequal(d.name, name))
+      return fmt::format("{}, but there is a {} {}", error, kind, d.name);
+  return error;
+}
+
 std::unexpected<std::string> refused() {
   return std::unexpected(std::string("scripts aren't running in this switcher"));
 }
@@ -68,7 +82,11 @@
 
 std::expected<void, std::string> ScriptService::run(std::string_view name, std::string_view args,
                                                     std::shared_ptr<script::ScriptHost> host) {
-  return scripts_.run(name, ScriptEvent::manual(args), std::move(host));
+  auto started = scripts_.run(name, ScriptEvent::manual(args), std::move(host));
+  if (!started)
+    return std::unexpected(
+        with_hint(started.error(), scripts_.defs(), rules_.defs(), "trigger", name));
+  return started;
 }
 
 std::expected<void, std::string> ScriptService::stop(const std::optional<std::string>& name) {
@@ -83,12 +101,17 @@
       scripts_.stop(s.name);
       return {};
     }
-  return std::unexpected(fmt::format("no script {}", *name));
+  return std::unexpected(with_hint(fmt::format("no script {}", *name), scripts_.defs(),
+                                   rules_.defs(), "trigger", *name));
 }
 
 std::expected<void, std::string> ScriptService::fire_rule(
     std::string_view name, std::shared_ptr<script::ScriptHost> host) {
-  return rules_.fire(name, std::move(host));
+  auto fired = rules_.fire(name, std::move(host));
+  if (!fired)
+    return std::unexpected(
+        with_hint(fired.error(), rules_.defs(), scripts_.defs(), "script", name));
+  return fired;
 }
 
 std::expected<void, std::string> ScriptService::enable_rule(std::string_view name, bool on) {
@@ -101,7 +124,8 @@
       rules_.put(std::move(defs));
       return {};
     }
-  return std::unexpected(fmt::format("no trigger {}", name));
+  return std::unexpected(with_hint(fmt::format("no trigger {}", name), rules_.defs(),
+                                   scripts_.defs(), "script", name));
 }
 
 }  // namespace qv::ui
